The canvas writer tests compare only whole documents with the general JSON writer. A save can also write single nodes and edges, join them into a frame made apart, and turn pretty text into the compact form, and these routes have no checks here. An error there would put wrong text into a saved canvas while the tests still pass. Please cover these routes in both forms, including empty, single and longer lists, and strings that contain white space, quotation marks or backslashes. The present checks should stay, and the program itself should not change.

The present writer test builds one deliberately awkward `CanvasDocument` and compares `write_canvas_document_text` with `general_text`, pretty and compact. That covers the route where the whole document is written in one go. The comment at the top of the file describes the same scope: a direct reader and writer against the general JSON reader and writer.

The header `canvas/document_text.hpp` promises more than that. `write_canvas_node_text` and `write_canvas_edge_text` write one record, `write_canvas_document_frame` writes everything around the records, and `append_compact_canvas_text` removes the layout from a pretty text. The header says that a save writes anew only the records that changed, so these functions probably produce much of the text that ends up in storage. A missing comma or a wrong indent there would not disturb a comparison of whole documents written in one go.

The contract is precise enough to test without knowing the implementation. The frame gives `before_nodes`, `between` and `after_edges`. Each record follows a first-record separator or, from the second record on, a next-record separator, and the result must equal the text of the whole document. I therefore want a helper in the test that follows this description literally, using the four separator constants from the header and not copies of their values.

The helper passes a head whose `nodes` and `edges` are cleared and states through the two flags whether there are records. I prefer this to passing the full document, because the parameter is called `head` and the flags would be pointless if the lists were consulted. If the frame ever began to look at the head's own lists, a document with nodes would then get the frame of an empty list, and the comparison would fail.

The expected side should come from the general route. Comparing the assembled text with `write_canvas_document_text` would match the header's wording, but a mistake shared by both direct functions would go unnoticed. `general_text` goes through `canvas_document_to_value` and the JSON writer, and the existing test already holds the direct writer to it, so comparing with `general_text` checks both promises at once.

Single records need their own expected value. In the compact form it is simply `json::write` of the record's value. In the pretty form the header says the record stands at the list's indentation, and `kPrettyFirstRecord` is a line feed followed by four spaces. The general pretty text of the record alone starts at column zero, so the helper adds four spaces after each line feed. This is safe because the JSON writer escapes control characters in strings, so a raw line feed in its output is always layout.

Checking records separately is worthwhile even though the assembled document contains them. If a node's text is wrong, the assembled comparison fails with two very long strings. A comparison per record, traced with the record's id, points to the node or edge at fault. It also compares the pretty indentation of each record directly, without the frame around it.

The awkward document is the best input for all of this, but it is currently local to the writer test. Copying it would leave two sets of difficult doubles to maintain. I would rather turn its construction into a function, `document_of_hard_values`, and let the existing test call it. The construction stays where it is, and the comparisons of the existing test keep their form.

Two additions to that document make it more useful. The first is a second edge, because with only `e1` the separator between edges is never needed. In the compact form the two edges have to be joined as `...}},{"id":"e2",...`. A frame test with a single edge would pass even if the edge list used the wrong separator from its second entry on.

The second addition is a node whose strings resemble JSON layout. Its `params` contain the key `a : b`, a value with braces, quotation marks, double spaces and a line feed, and a value that ends in a backslash. The title and the document id already include a line feed, a control character and a quotation mark, but none of the values in that part of the document has a space inside a string. A compaction that dropped every space would have little to trip over.

The trailing backslash is the most instructive example. The value `back slash \` is written in the pretty form as `"end": "back slash \\"`, and the compact form must be `"end":"back slash \\"`. The space after the colon goes and the space inside the string stays. A scanner that treats the second backslash as an escape for the closing quotation mark would believe that it is still inside the string, and would then keep the white space that follows. Under the present lines no such value reaches any check; with the new node it is compared in both forms and through compaction.

List lengths are the other edge. An empty list is written as `[]` in the pretty form, while a filled one needs a line feed and an indented closing bracket, and that is why the frame takes `has_nodes` and `has_edges`. I want zero, one and two nodes combined with zero, one and two edges, in both forms. That is nine shapes, or eighteen comparisons. A default `CanvasDocument` and the full awkward one complete the set, so a frame with empty header fields is compared as well.

For compaction, the function appends to a string that the caller supplies. The test should therefore start with the text `kept ` already in the output and expect it in front of the result. That catches an implementation that overwrites the output, and the trailing space also catches one that compacts text which was there before. I would run it on the full document, the default document, and each node and edge on its own, because the header names both whole documents and records as input.

Nothing in the program has to change, and the existing comparisons stay in place, now with a slightly harder document. The comment at the top should mention records, frames and compaction, since it would otherwise describe only part of the file. The only new include is `<string_view>`, for the separators the helper selects. What remains to be confirmed by a build is that the implementation keeps every promise the header makes; if one of the new checks fails, the program is at fault and the check should not be loosened.

@@ -1,9 +1,11 @@
-// The direct reader and writer of canvas documents against the general JSON reader and writer they stand in for.
+// The direct reader and writer of canvas documents against the general JSON reader and writer they stand in for:
+// whole documents, single records, documents put together from a frame and records, and pretty text made compact.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/document.hpp"
@@ -30,6 +32,40 @@
 std::string general_text(const CanvasDocument& doc, bool pretty) {
   const json::Value v = canvas_document_to_value(doc);
   return pretty ? json::write_pretty(v) : json::write(v);
+}
+
+// The general route for one node or edge as it stands in a document's list. Line feeds inside strings
+// are escaped, so every raw one is layout and takes the list's indentation behind it.
+std::string general_record_text(const json::Value& record, bool pretty) {
+  if (!pretty) return json::write(record);
+  std::string out;
+  for (const char c : json::write_pretty(record)) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// The document's text put together from its frame and from records written one at a time. The head
+// has no records of its own, so only the two flags tell the frame whether there are any.
+std::string text_from_parts(const CanvasDocument& doc, bool pretty) {
+  const std::string_view first = pretty ? kPrettyFirstRecord : kCompactFirstRecord;
+  const std::string_view next = pretty ? kPrettyNextRecord : kCompactNextRecord;
+  CanvasDocument head = doc;
+  head.nodes.clear();
+  head.edges.clear();
+  const DocumentFrame frame = write_canvas_document_frame(head, !doc.nodes.empty(), !doc.edges.empty(), pretty);
+  std::string out = frame.before_nodes;
+  for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+    out += i == 0 ? first : next;
+    out += write_canvas_node_text(doc.nodes[i], pretty);
+  }
+  out += frame.between;
+  for (std::size_t i = 0; i < doc.edges.size(); ++i) {
+    out += i == 0 ? first : next;
+    out += write_canvas_edge_text(doc.edges[i], pretty);
+  }
+  return out + frame.after_edges;
 }
 
 // Folds a result into one text so that two readers compare in a single check: a document by its
@@ -93,7 +129,8 @@
   }
 }
 
-TEST(CanvasDocumentText, TheDirectWriterWritesWhatTheJsonWriterWrites) {
+// One document with the values on which two writers are most likely to differ.
+CanvasDocument document_of_hard_values() {
   CanvasDocument doc;
   doc.v = "marlix-canvas.v0";
   doc.id = "c\"1";
@@ -139,12 +176,26 @@
   not_a_map.id = "odd";
   not_a_map.params = json::Value::array({1});
   doc.nodes.push_back(not_a_map);
+  // Strings that look like layout: their white space must survive when a pretty text is made
+  // compact, and the backslash at the end must not hide the closing quotation mark.
+  CanvasNode spaced;
+  spaced.id = "sp aced";
+  spaced.kind = "text";
+  spaced.params["a : b"] = "{ \"k\" : [ 1,  2 ] }\n  ";
+  spaced.params["end"] = "back slash \\";
+  doc.nodes.push_back(spaced);
   doc.edges.push_back({"e1", {"n0", "out"}, {"n1", "in"}});
+  doc.edges.push_back({"e2", {"n1", "out"}, {"sp aced", "in"}});
   doc.assets.push_back({"a1", "image", "/p"});
   doc.variables.push_back({"v1", json::Value{{"b", 1}, {"a", 2}}});
   // A default that is present but null, as against `v3`, which has none.
   doc.variables.push_back({"v2", json::Value()});
   doc.variables.push_back({"v3", std::nullopt});
+  return doc;
+}
+
+TEST(CanvasDocumentText, TheDirectWriterWritesWhatTheJsonWriterWrites) {
+  const CanvasDocument doc = document_of_hard_values();
   for (const bool pretty : {true, false}) {
     EXPECT_EQ(write_canvas_document_text(doc, pretty), general_text(doc, pretty)) << pretty;
   }
@@ -152,5 +203,57 @@
   EXPECT_EQ(write_canvas_document_text(empty, true), general_text(empty, true));
 }
 
+TEST(CanvasDocumentText, ARecordWrittenAloneIsItsTextInTheDocument) {
+  const CanvasDocument doc = document_of_hard_values();
+  const json::Value v = canvas_document_to_value(doc);
+  for (const bool pretty : {true, false}) {
+    for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+      SCOPED_TRACE(doc.nodes[i].id);
+      EXPECT_EQ(write_canvas_node_text(doc.nodes[i], pretty), general_record_text(v.at("nodes").at(i), pretty));
+    }
+    for (std::size_t i = 0; i < doc.edges.size(); ++i) {
+      SCOPED_TRACE(doc.edges[i].id);
+      EXPECT_EQ(write_canvas_edge_text(doc.edges[i], pretty), general_record_text(v.at("edges").at(i), pretty));
+    }
+  }
+}
+
+TEST(CanvasDocumentText, AFrameAndItsRecordsMakeTheWholeText) {
+  const CanvasDocument full = document_of_hard_values();
+  const CanvasDocument empty;
+  for (const bool pretty : {true, false}) {
+    EXPECT_EQ(text_from_parts(full, pretty), general_text(full, pretty)) << pretty;
+    EXPECT_EQ(text_from_parts(empty, pretty), general_text(empty, pretty)) << pretty;
+    // No record, one, and one behind another: the three ways a list can open and go on.
+    for (std::size_t nodes = 0; nodes <= 2; ++nodes) {
+      for (std::size_t edges = 0; edges <= 2; ++edges) {
+        CanvasDocument doc = full;
+        doc.nodes.resize(nodes);
+        doc.edges.resize(edges);
+        EXPECT_EQ(text_from_parts(doc, pretty), general_text(doc, pretty)) << nodes << " " << edges << " " << pretty;
+      }
+    }
+  }
+}
+
+TEST(CanvasDocumentText, APrettyTextMadeCompactIsTheCompactText) {
+  // The output already holds a text, which must stay in front with its space.
+  const auto compacted = [](const std::string& pretty) {
+    std::string out = "kept ";
+    append_compact_canvas_text(out, pretty);
+    return out;
+  };
+  const CanvasDocument doc = document_of_hard_values();
+  const CanvasDocument empty;
+  EXPECT_EQ(compacted(write_canvas_document_text(doc, true)), "kept " + general_text(doc, false));
+  EXPECT_EQ(compacted(write_canvas_document_text(empty, true)), "kept " + general_text(empty, false));
+  for (const auto& n : doc.nodes) {
+    EXPECT_EQ(compacted(write_canvas_node_text(n, true)), "kept " + write_canvas_node_text(n, false));
+  }
+  for (const auto& e : doc.edges) {
+    EXPECT_EQ(compacted(write_canvas_edge_text(e, true)), "kept " + write_canvas_edge_text(e, false));
+  }
+}
+
 }  // namespace
 }  // namespace marlix::canvas
